Receivers that request AnyOSCNumberValue read the result through boolValue, intValue and floatValue, or print its description. The tests do not pin what those give for an extracted argument. They also do not say that this type accepts the same arguments as the numberOrBool token, or how it behaves beside other requested types and as a trailing optional. Please cover these points, including false, zero and a 64-bit integer too large for a double to hold exactly. Receivers branch on these answers, so a wrong family or a lost digit should fail a test.

AnyOSCNumberValue is what a receiver gets when it asks for any number or Boolean. It holds a variant of bool, std::int64_t and double, and callers are meant to ask it which of the three it has through boolValue, intValue and floatValue. The check next to the place where I want the new test compares two such objects whole: AnyOSCNumberValue(1.0) is not equal to AnyOSCNumberValue(1). That is useful, but it compares only the stored variant, so it says nothing about the accessors or the description text.

The gap matters because equality and the accessors are separate code. If intValue looked for the wrong alternative, the comparison of 1.0 with 1 would still pass, while a receiver that branches on intValue would take the wrong path. For that reason I look at all three accessors together for each extracted value. A small helper, casesHeld, returns them as one tuple in the order bool, int, float, so a single EXPECT_EQ shows both that the right accessor answers and that the other two are empty.

The inputs in the new test are chosen for where mistakes would hide. False and zero are held values that are falsy, so an accessor that mixed up "holds false" with "holds nothing" would pass for true and 42 but fail here. The integer 9007199254740993 is one above 2 to the 53rd power, so a double cannot represent it. If the value ever passed through a double on its way to std::int64_t, it would come out as 9007199254740992, and both the accessor check and the text check would report it. With the present header the value is cast straight to std::int64_t, so I expect the exact number back.

Both floating-point widths need a row, since they end up in the same family. A float argument of 0.5 should give an empty boolValue, an empty intValue and 0.5 from floatValue, with the text 0.5. I use fractions that binary floating point holds exactly, so widening a float to a double cannot introduce stray digits and the comparison can stay exact. I write the expected descriptions out as literals rather than comparing with the description of the source OSCValue, because a fault shared by both would otherwise go unnoticed.

The second point is agreement between the mask and the extraction. A receiver may check a message with numberOrBool and then extract AnyOSCNumberValue, and the two answers come from different functions. The mask test already has oneOfEach, so I walk over it and require that extraction succeeds exactly when the mask matches. A string therefore has to be refused by both, and a Boolean accepted by both. A value of a registered type, here Opaque, is not in that list and has no token, so it gets its own check that it does not convert.

The third point is how the type behaves in a longer request. The extraction test already shows that a missing optional string comes out empty and that a present one must convert. I add the same kind of cases for std::int32_t, AnyOSCNumberValue and an optional AnyOSCNumberValue. The list 1, 0.5f gives 1, the number 0.5 and an empty optional, and the list 1, true, 4 fills all three positions. The list with only 1 is an invalid count, while a string at the second or the third position is a mismatch.

I considered adding more whole-value equality checks to the existing integer test instead, since that would be shorter. It would not reach the accessors at all, which are the part receivers use. I also prefer to build the inputs as OSCValue and go through as, rather than to construct AnyOSCNumberValue directly, because the conversion from an argument to its family is then covered by the same rows.

Nothing in the program itself has to change, and the current checks stay as they are. Each expectation follows from the conversion and the accessors that the mask header defines, together with the text forms it documents for descriptions. The new table prints the expected text with each accessor failure, so a failing row can be recognised at once.

@@ -316,6 +316,13 @@
     // value.
     if (failure<T>({value})) return std::nullopt;
     return std::get<0>(extract<T>(std::vector{value}));
+}
+
+// What the accessors of an extracted number give, in the order bool, int, float.
+using NumberCases = std::tuple<std::optional<bool>, std::optional<std::int64_t>, std::optional<double>>;
+
+NumberCases casesHeld(const AnyOSCNumberValue& number) {
+    return {number.boolValue(), number.intValue(), number.floatValue()};
 }
 
 TEST(OSCValueMask, EachTokenAcceptsItsOwnTypesOnly) {
@@ -343,6 +350,14 @@
     for (std::size_t v = 0; v < oneOfEach.size(); ++v) EXPECT_EQ(oscValueToken(oneOfEach[v]), allOSCValueTokens[v]);
     // A value of a registered custom type has no token.
     EXPECT_EQ(oscValueToken(OSCValue(std::make_shared<Opaque>())), std::nullopt);
+
+    // A value converts to any number exactly when the number-or-bool token accepts it.
+    for (const OSCValue& value : oneOfEach) {
+        const std::vector<OSCValue> one{value};
+        EXPECT_EQ(as<AnyOSCNumberValue>(value).has_value(), OSCValueMask{Token::numberOrBool}.matches(one))
+            << value.description();
+    }
+    EXPECT_EQ(as<AnyOSCNumberValue>(OSCValue(std::make_shared<Opaque>())), std::nullopt);
 }
 
 TEST(OSCValueMask, ListsAgainstMasks) {
@@ -394,6 +409,14 @@
     // An optional that is present must convert; the int value 2 is not a string.
     EXPECT_EQ((failure<I, std::optional<std::string>>({I{1}, I{2}})), mismatched);
     EXPECT_EQ((extract<I, std::optional<std::string>>(Values{I{7}})), std::make_tuple(7, std::optional<std::string>()));
+    // Any number follows the same two rules, as a required type and as an optional one.
+    using N = AnyOSCNumberValue;
+    using ON = std::optional<AnyOSCNumberValue>;
+    EXPECT_EQ((extract<I, N, ON>(Values{I{1}, 0.5f})), std::make_tuple(1, N(0.5), ON()));
+    EXPECT_EQ((extract<I, N, ON>(Values{I{1}, true, I{4}})), std::make_tuple(1, N(true), ON(N(4))));
+    EXPECT_EQ((failure<I, N, ON>({I{1}})), invalidCount);
+    EXPECT_EQ((failure<I, N, ON>({I{1}, "x"})), mismatched);
+    EXPECT_EQ((failure<I, N, ON>({I{1}, 0.5, "x"})), mismatched);
     // The int32 value 3 narrows to uint8 because it fits.
     EXPECT_EQ((OSCMessage("/m", {I{3}, "lead"}).extract<std::uint8_t, std::string, std::optional<bool>>()),
               std::make_tuple(std::uint8_t{3}, std::string("lead"), std::optional<bool>()));
@@ -419,6 +442,30 @@
     EXPECT_EQ(as<AnyOSCNumberValue>(false), AnyOSCNumberValue(false));
     // Equal magnitudes in different families are still unequal.
     EXPECT_NE(AnyOSCNumberValue(1.0), AnyOSCNumberValue(1));
+}
+
+// Receivers branch on the accessors, so only the one for the value's family may answer.
+TEST(OSCValueMask, AnExtractedNumberAnswersForItsOwnFamilyOnly) {
+    const struct {
+        OSCValue value;
+        NumberCases held;
+        std::string description;
+    } cases[] = {
+        {true, {true, std::nullopt, std::nullopt}, "true"},
+        // False and zero are values that are held, not missing ones.
+        {false, {false, std::nullopt, std::nullopt}, "false"},
+        {std::int32_t{0}, {std::nullopt, 0, std::nullopt}, "0"},
+        // 2^53 + 1, which a double cannot hold.
+        {std::int64_t{9007199254740993}, {std::nullopt, 9007199254740993, std::nullopt}, "9007199254740993"},
+        {0.5f, {std::nullopt, std::nullopt, 0.5}, "0.5"},
+        {-0.25, {std::nullopt, std::nullopt, -0.25}, "-0.25"},
+    };
+    for (const auto& c : cases) {
+        const auto number = as<AnyOSCNumberValue>(c.value);
+        ASSERT_TRUE(number.has_value()) << c.description;
+        EXPECT_EQ(casesHeld(*number), c.held) << c.description;
+        EXPECT_EQ(number->description(), c.description);
+    }
 }
 
 // Requests that do not compile: no types, more than ten, a required type
